The fold tests should cover the word-sized integers iw and uw on both 4-byte and 8-byte targets. Today a comparison case is always folded for an 8-byte word, even if its row asks for another size, and neg and not are checked only on fixed-width integers and bool. A fold that used the wrong width there would go unnoticed and give a different value from the one the target computes. Please let comparison cases choose their word size, and add iw and uw cases for arithmetic, shifts, comparisons, neg and not, including a comparison whose result depends on where a sum wraps.

The types iw and uw have no width of their own: they are as wide as the target's word. The fixture models this with `Folding::word`, which defaults to 8 and reaches `FoldConstants` through `Env`. `Case` carries a matching `word` field, also 8 by default, so a row can describe a 4-byte target. That only helps if the test that reads the row passes the field on.

`ComparisonsReadTheOperandsSignedness` does not pass it on. Its loop makes a `Folding`, takes the bool type and folds straight away, so `c.word` is ignored. The last rows there compare `I64` and `U8` values, whose widths are fixed, so no wrong answer results today. But anyone who adds a row ending in 4 gets a fold for an 8-byte word, with no sign that the request was dropped. The failure text makes this worse, because it prints just the operator and leaves out the operands, the type and the word.

The smallest remedy is to assign `c.word` to `f.word` in that loop, as the arithmetic loop probably does already. I could give comparisons a table type of their own, but `Case` already has the right fields, and a second struct would only repeat them. I also make the failure message name the operands, the type and the word, since two rows can now share an operator and differ in the rest. A short comment on `word` says what the field means, because it matters only for iw and uw.

For the binary operators I add pairs of rows that have the same operands and differ in the word. Take `Sub` on `UW` with 0 and 1: a 4-byte word gives 4294967295 and an 8-byte word gives 18446744073709551615. `Shr` of 4294967295 by 36 is a useful pair too. On 4 bytes the count is taken modulo 32, so the shift is by 4 and the result is 268435455, the same as the existing `U32` row. On 8 bytes the count stays 36 and the result is 0. The smallest 32-bit value divided by -1 stays itself on 4 bytes but becomes 2147483648 on 8.

The comparison rows check signedness for the word-sized kinds, and they use `Gt` and `Le` as well as `Lt`. The most telling one is 18446744073709551615 greater than 1 as `UW` on 8 bytes. Its top bit is set, so a comparison that read the 64-bit pattern as signed would see -1 and answer false. A narrower unsigned value does not expose that mistake once it is zero-extended to 64 bits.

Rows of plain literals that fit both widths do not prove that the word size matters, however, since they give the same answer on either target. I therefore want one comparison whose answer changes. The sum of 4294967295 and 1 as `UW` wraps to 0 on 4 bytes and is 4294967296 on 8 bytes, so comparing it with 0 for equality gives true on the first and false on the second. This relies on the inner `Add` being folded before the outer `Eq`. I expect that to hold, because the passes describe their child rewriting as bottom-up. It gets a separate test, because a `Case` holds two literals and has no room for a nested operand.

The unary test uses a single `Folding` throughout, so I set `f.word` to 4 for a group of checks and then back to 8. `Neg` of 1 as `UW` gives 4294967295 and then 18446744073709551615. `Neg` of -2147483648 as `IW` gives itself on 4 bytes and 2147483648 on 8. `Not` of 0 as `UW` follows the same pattern as `Neg` of 1. Leaving the word at 8 afterwards matters, so that the bool check and whatever follows it run with the fixture's default again.

The existing rows and expectations stay as they are, and the fold itself needs no change. Each new expectation follows from the stated rules: results wrap to the type, and shift counts are reduced modulo 32 below 64 bits. If one of them failed, I would look first at how the fold uses the word size and not at the expected value.

@@ -21,7 +21,7 @@
   const char* l;
   const char* r;
   const char* want;  // a literal, true/false, or "BinOp" when nothing folds
-  uint32_t word = 8;
+  uint32_t word = 8;  // the target's word in bytes: the width of iw and uw
 };
 
 // Results wrap to the type, shift counts are taken modulo 32 below 64 bits
@@ -55,6 +55,15 @@
       {OpKind::Shr, PrimKind::U8, "255", "1", "127"},
       {OpKind::Shr, PrimKind::U32, "4294967295", "36", "268435455"},
       {OpKind::Xor, PrimKind::U8, "255", "15", "240"},
+      // The same operands on both words.
+      {OpKind::Add, PrimKind::IW, "2147483647", "1", "-2147483648", 4},
+      {OpKind::Add, PrimKind::IW, "2147483647", "1", "2147483648", 8},
+      {OpKind::Sub, PrimKind::UW, "0", "1", "4294967295", 4},
+      {OpKind::Sub, PrimKind::UW, "0", "1", "18446744073709551615", 8},
+      {OpKind::Div, PrimKind::IW, "-2147483648", "-1", "-2147483648", 4},
+      {OpKind::Div, PrimKind::IW, "-2147483648", "-1", "2147483648", 8},
+      {OpKind::Shr, PrimKind::UW, "4294967295", "36", "268435455", 4},
+      {OpKind::Shr, PrimKind::UW, "4294967295", "36", "0", 8},
   };
   for (const Case& c : cases) {
     Folding f;
@@ -72,11 +81,30 @@
       {OpKind::Ge, PrimKind::U8, "200", "100", "true"},
       {OpKind::Eq, PrimKind::I64, "3", "3", "true"},
       {OpKind::Ne, PrimKind::I64, "3", "3", "false"},
+      {OpKind::Lt, PrimKind::IW, "-1", "1", "true", 4},
+      {OpKind::Le, PrimKind::IW, "-2147483648", "2147483647", "true", 4},
+      {OpKind::Le, PrimKind::IW, "1", "-1", "false", 8},
+      {OpKind::Gt, PrimKind::UW, "4294967295", "1", "true", 4},
+      {OpKind::Gt, PrimKind::UW, "18446744073709551615", "1", "true", 8},
   };
   for (const Case& c : cases) {
     Folding f;
+    f.word = c.word;
     Index b = f.prim(PrimKind::Bool);
-    EXPECT_EQ(f.folded(f.bin(c.op, b, f.lit(c.type, c.l), f.lit(c.type, c.r))), c.want) << String(c.op);
+    EXPECT_EQ(f.folded(f.bin(c.op, b, f.lit(c.type, c.l), f.lit(c.type, c.r))), c.want)
+        << c.l << " " << String(c.op) << " " << c.r << " as " << static_cast<int>(c.type) << " word " << c.word;
+  }
+}
+
+// The sum wraps to 0 on a 4-byte word and is 4294967296 on an 8-byte one,
+// so the comparison of it with 0 depends on the target.
+TEST(FoldTest, ComparesASumAsWideAsTheWord) {
+  for (uint32_t word : {4u, 8u}) {
+    Folding f;
+    f.word = word;
+    Node* sum = f.bin(OpKind::Add, f.prim(PrimKind::UW), f.lit(PrimKind::UW, "4294967295"), f.lit(PrimKind::UW, "1"));
+    Node* eq = f.bin(OpKind::Eq, f.prim(PrimKind::Bool), sum, f.lit(PrimKind::UW, "0"));
+    EXPECT_EQ(f.folded(eq), word == 4 ? "true" : "false") << "word " << word;
   }
 }
 
@@ -115,6 +143,15 @@
   // `not` complements an integer and negates a bool.
   EXPECT_EQ(f.folded(un(OpKind::Not, PrimKind::U8, f.lit(PrimKind::U8, "5"))), "250");
   EXPECT_EQ(f.folded(un(OpKind::Not, PrimKind::I32, f.lit(PrimKind::I32, "0"))), "-1");
+  // iw and uw take the width of the word.
+  f.word = 4;
+  EXPECT_EQ(f.folded(un(OpKind::Neg, PrimKind::UW, f.lit(PrimKind::UW, "1"))), "4294967295");
+  EXPECT_EQ(f.folded(un(OpKind::Neg, PrimKind::IW, f.lit(PrimKind::IW, "-2147483648"))), "-2147483648");
+  EXPECT_EQ(f.folded(un(OpKind::Not, PrimKind::UW, f.lit(PrimKind::UW, "0"))), "4294967295");
+  f.word = 8;
+  EXPECT_EQ(f.folded(un(OpKind::Neg, PrimKind::UW, f.lit(PrimKind::UW, "1"))), "18446744073709551615");
+  EXPECT_EQ(f.folded(un(OpKind::Neg, PrimKind::IW, f.lit(PrimKind::IW, "-2147483648"))), "2147483648");
+  EXPECT_EQ(f.folded(un(OpKind::Not, PrimKind::UW, f.lit(PrimKind::UW, "0"))), "18446744073709551615");
   auto* t = f.arena.New<Const>({f.prim(PrimKind::Bool), 0});
   t->Value = f.pool.Intern(intern::BoolValue{true});
   EXPECT_EQ(f.folded(un(OpKind::Not, PrimKind::Bool, t)), "false");
